Version 6 keys are read by the same functions as version 4 keys, but these tests build one in a single place and check only that its fingerprint has 64 hex digits and a valid form. Mistakes in reading one would go unnoticed. Please cover version 6 keys for counting next to a version 4 key, for private key blocks, when they follow a key that has to be skipped, for the expected fingerprint (including shortened ones and the other version's), for the exact fingerprint text, and for key expiry. The existing version 4 checks must stay.

The helpers decide what these tests can reach. `ed` and `x` pass only an algorithm and a slot to `cachedTestKey`, and `goodKey` passes only a slot on. `KeySpec` defaults to version 4, so every key made through these helpers is a version 4 key. The one version 6 key is made by hand in the fingerprint test, with its own `cachedTestKey` call.

That test is also weak about what it pins. For the version 6 key it asks for 64 characters and for `isFullFingerprint`. Both questions are about form. A reader that hashed the wrong bytes, or returned another key's fingerprint, would still produce 64 upper-case hex digits and pass. The version 4 half has the same weakness, with 40 digits.

The versions differ in ways that matter to a reader. A version 6 key packet carries a four-byte count before its key material. Its fingerprint has 32 bytes instead of 20, and its signatures are salted and hash a different key prefix. Code that is right for version 4 can therefore be wrong for version 6 at each of these points. Key expiry is the most exposed result, because it comes from a self-signature that has to verify first.

I start with the helpers. `ed`, `x` and `goodKey` get a second parameter, `version`, with the default 4, so existing calls such as `ed(1)` and `goodKey()` keep their meaning. A separate set of version 6 helpers would also work, but it would repeat three functions that differ in one number. `goodKey` hands the version to both the main key and the subkey, so a version 6 key gets a version 6 subkey. The cache already has to tell versions apart, because the fingerprint test asks for both versions of the same Ed25519 slot and expects different lengths.

The comment on `goodKey` says that the key has to meet the policy. With a version parameter that claim is too broad, since only the version 4 key is needed for that. I narrow the comment, and I do not assert that a version 6 key passes the policy. That is a question about the policy itself, and I would have to check its rules before writing such an expectation here.

For the tests where the version really is the only variable, I add a small array, `kVersions`, and loop over it. The private key block check and the expiry table fit this shape. Elsewhere the interesting input is a mixture of versions, or a value that exists for one version only, so a plain loop would hide the point. Those cases are written out.

Counting gets the mixture. One owner may publish a version 4 key and a version 6 key side by side, and a block with both still holds two keys. Under the present lines this input is never built. Under the new ones, the version 4 packets followed by the version 6 packets have to give "expected one public key, got 2", and so does the reverse order. Trying both orders matters because a reader that silently lost one version would report a single key and accept the block.

Skipping is tested with a version 6 key as the good one. In front of it I put two different groups in turn. The first is a version 6 key of algorithm 99 whose body says that one byte of material follows, and then its user ID. The second is the version 5 key that the test already holds in `v5`. Each time the good key must come back with the fingerprint of `ed(0, 6)`. I compare the fingerprint and not just success, because success alone would not say which key was returned.

I do not pin the error text for the version 6 key of algorithm 99 standing alone. The wording is probably the same as for version 4, but it depends on the order in which the parser looks at the algorithm and the material count. Being skipped is what `readKeyRing` promises for an unknown algorithm, so that is the safe thing to expect.

The expected fingerprint deserves the most care, because it ties a key to what the caller already trusts. The contract is that the text is upper-cased and compared, and nothing else is cleaned. A version 6 fingerprint brings a new near miss: its first 40 digits have exactly the length of a full version 4 fingerprint. With `fp6.substr(0, 40)` the comparison is between 40 and 64 digits, so the result has to be the mismatch message. The present lines never ask this.

Next to that I add the key ID, which is 8 bytes and so 16 digits, and the grouped form, which contains spaces. I also cross the versions, giving the version 4 key's fingerprint for the version 6 key and the other way round. All of these must give the same mismatch text. The full `fp6` must be accepted, otherwise the refusals would prove little. The fingerprint of slot 1 stays last, so the remark about slots above the helpers remains correct.

The fingerprint test becomes a table of a version and its digit count, with 4 giving 40 and 6 giving 64. Besides the length and `isFullFingerprint`, each row now checks the version of the parsed key and compares `fingerprintOf` with the hex of the generated key's own fingerprint. A value with the right length and wrong digits passes today and fails afterwards. The version 6 key now comes from `goodKey`, so it also has a subkey, and the comparison shows that the main key's fingerprint is the one returned.

For expiry I keep the table of eight cases and build it once per version from `ed(0, version)`. Take the case "one identity": it wants `thirty`, and today that is shown for version 4 alone. If a version 6 self-signature were dropped because its salt was handled wrongly, the expiry would probably come out as `Time()`, and the key would look as if it never expired. The new loop turns that into a failure, while "no expiration" keeps wanting `Time()` for both versions.

One more guard belongs in that loop. It reads `ring->keys[0]` after checking only that the ring was read, yet `readKeyRing` succeeds with an empty list when it skips a key it cannot parse. With a second version in play this is easier to hit, and indexing an empty vector is undefined behavior. I assert that there is exactly one key first. `SCOPED_TRACE` names the version, so a failure says both which case and which version it belongs to.

@@ -21,13 +21,25 @@
 // Slots tell apart keys of the same algorithm. CountsKeys and ExpectedFingerprint need slot 0 and
 // slot 1 to hold different keys; if they were equal, the last mismatch case below would pass the
 // fingerprint check.
-const test::TestKey& ed(int slot = 0) { return cachedTestKey({.algorithm = PubAlgo::ed25519}, slot); }
-const test::TestKey& x(int slot = 0) { return cachedTestKey({.algorithm = PubAlgo::x25519}, slot); }
-
-// An Ed25519 main key with one identity and an X25519 subkey. It has to meet the policy too,
-// because PolicyWording uses it as the key that readPublicKey and readOwnKey accept.
-std::string goodKey(int slot = 0) {
-  return KeyBuilder(ed(slot)).userId("Ann <ann@example.org>").subkey(x(slot)).armored();
+const test::TestKey& ed(int slot = 0, uint8_t version = 4) {
+  return cachedTestKey({.algorithm = PubAlgo::ed25519, .version = version}, slot);
+}
+const test::TestKey& x(int slot = 0, uint8_t version = 4) {
+  return cachedTestKey({.algorithm = PubAlgo::x25519, .version = version}, slot);
+}
+
+// The key versions that can be read. They differ in the layout of the key packet, in the length of
+// the fingerprint and in what a signature hashes.
+constexpr uint8_t kVersions[] = {4, 6};
+
+// An Ed25519 main key with one identity and an X25519 subkey of the same version. The version 4 key
+// has to meet the policy too, because PolicyWording uses it as the key that readPublicKey and
+// readOwnKey accept.
+std::string goodKey(int slot = 0, uint8_t version = 4) {
+  return KeyBuilder(ed(slot, version))
+      .userId("Ann <ann@example.org>")
+      .subkey(x(slot, version))
+      .armored();
 }
 
 // Success gives the empty string, so comparing the result with "" asserts that a read succeeded,
@@ -46,6 +58,17 @@
             "expected one public key, got 2");
   EXPECT_EQ(errorOf(parsePublicKey(encodeArmor(kArmorPublicKey, {}), "")),
             "expected one public key, got 0");
+  // One owner's version 4 and version 6 keys are two keys as well, in either order.
+  const Bytes v4 = KeyBuilder(ed(0, 4)).userId("Ann <ann@example.org>").packets();
+  const Bytes v6 = KeyBuilder(ed(0, 6)).userId("Ann <ann@example.org>").packets();
+  Bytes v4First = v4;
+  append(v4First, v6);
+  Bytes v6First = v6;
+  append(v6First, v4);
+  EXPECT_EQ(errorOf(parsePublicKey(encodeArmor(kArmorPublicKey, v4First), "")),
+            "expected one public key, got 2");
+  EXPECT_EQ(errorOf(parsePublicKey(encodeArmor(kArmorPublicKey, v6First), "")),
+            "expected one public key, got 2");
 }
 
 TEST(ParsePublicKey, ArmorProblems) {
@@ -56,9 +79,12 @@
   std::string sig = test::detachedSignature(ed(), "text");
   EXPECT_EQ(errorOf(parsePublicKey(sig, "")),
             "could not read public key: expected a public key block, got \"PGP SIGNATURE\"");
-  // A private key block holding one key is read like a public one.
-  std::string asPrivate = encodeArmor(kArmorPrivateKey, KeyBuilder(ed()).userId("A <a@example.org>").packets());
-  EXPECT_TRUE(parsePublicKey(asPrivate, ""));
+  // A private key block holding one key is read like a public one, in both versions.
+  for (uint8_t version : kVersions) {
+    std::string asPrivate = encodeArmor(
+        kArmorPrivateKey, KeyBuilder(ed(0, version)).userId("A <a@example.org>").packets());
+    EXPECT_TRUE(parsePublicKey(asPrivate, "")) << "version " << int(version);
+  }
 }
 
 TEST(ParsePublicKey, SkipsKeysItCannotParse) {
@@ -90,6 +116,19 @@
   // one-byte length.
   EXPECT_EQ(errorOf(parsePublicKey(encodeArmor(kArmorPublicKey, ByteView(v5).first(2 + good[1])), "")),
             "could not read public key: unsupported key version 5");
+  // A version 6 key has a four-byte count before its key material, here one byte. Whichever group
+  // is skipped, the good version 6 key after it is read alone.
+  Bytes unknown6;
+  appendPacket(unknown6, PacketTag::publicKey,
+               Bytes{6, 0x65, 0x92, 0x00, 0x00, 99, 0, 0, 0, 1, 0xFF});
+  appendPacket(unknown6, PacketTag::userId, asBytes("Who <who@example.org>"));
+  for (const Bytes& skipped : {unknown6, v5}) {
+    Bytes mixed = skipped;
+    append(mixed, KeyBuilder(ed(0, 6)).userId("A <a@example.org>").packets());
+    auto key6 = parsePublicKey(encodeArmor(kArmorPublicKey, mixed), "");
+    ASSERT_TRUE(key6) << key6.error().message();
+    EXPECT_EQ(key6->primary.fingerprint, ed(0, 6).pub().fingerprint);
+  }
 }
 
 TEST(ParsePublicKey, ExpectedFingerprint) {
@@ -107,6 +146,18 @@
   EXPECT_EQ(errorOf(parsePublicKey(armored, groupFingerprint(fp))), mismatch);
   EXPECT_EQ(errorOf(parsePublicKey(armored, "0x" + fp)), mismatch);
   EXPECT_EQ(errorOf(parsePublicKey(armored, toHex(ed(1).pub().fingerprint))), mismatch);
+  // A version 6 fingerprint has to be given whole. Its first 40 digits are as long as a full
+  // version 4 fingerprint, but they are no match, and neither is the key ID.
+  std::string armored6 = goodKey(0, 6);
+  std::string fp6 = toHex(ed(0, 6).pub().fingerprint);
+  EXPECT_TRUE(parsePublicKey(armored6, fp6));
+  EXPECT_EQ(errorOf(parsePublicKey(armored6, fp6.substr(0, 40))), mismatch);
+  EXPECT_EQ(errorOf(parsePublicKey(armored6, toHex(ed(0, 6).pub().keyId))), mismatch);
+  EXPECT_EQ(errorOf(parsePublicKey(armored6, groupFingerprint(fp6))), mismatch);
+  // The fingerprint of the other version's key is that of a different key.
+  EXPECT_EQ(errorOf(parsePublicKey(armored6, fp)), mismatch);
+  EXPECT_EQ(errorOf(parsePublicKey(armored, fp6)), mismatch);
+  EXPECT_EQ(errorOf(parsePublicKey(armored6, toHex(ed(1, 6).pub().fingerprint))), mismatch);
 }
 
 TEST(ReadPublicKey, PolicyWording) {
@@ -131,16 +182,19 @@
 }
 
 TEST(FingerprintOf, UpperCaseHexOfTheRightLength) {
-  auto v4 = parsePublicKey(goodKey(), "");
-  ASSERT_TRUE(v4);
   // A version 4 fingerprint has 20 bytes, so 40 hex digits; a version 6 one has 32 bytes, so 64.
   // Code that checks lengths has to accept both.
-  EXPECT_EQ(fingerprintOf(*v4).size(), 40u);
-  EXPECT_TRUE(isFullFingerprint(fingerprintOf(*v4)));
-  auto v6 = parsePublicKey(KeyBuilder(cachedTestKey({.algorithm = PubAlgo::ed25519, .version = 6})).userId("S <s@example.org>").armored(), "");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(fingerprintOf(*v6).size(), 64u);
-  EXPECT_TRUE(isFullFingerprint(fingerprintOf(*v6)));
+  const std::pair<uint8_t, size_t> cases[] = {{4, 40}, {6, 64}};
+  for (const auto& [version, digits] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto key = parsePublicKey(goodKey(0, version), "");
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(key->primary.version, version);
+    EXPECT_EQ(fingerprintOf(*key).size(), digits);
+    EXPECT_TRUE(isFullFingerprint(fingerprintOf(*key)));
+    // The form alone would also fit the fingerprint of the subkey or of any other key.
+    EXPECT_EQ(fingerprintOf(*key), toHex(ed(0, version).pub().fingerprint));
+  }
 }
 
 TEST(HasEmail, Table) {
@@ -207,20 +261,27 @@
   // Time() stands for "no expiry". In the revoked case A would give day 30 through its primary
   // flag, but its revocation hands the decision to B, which sets no expiration. In the last case
   // the expiration sits on a direct key signature, with no identity to carry it, and is not used.
-  Case cases[] = {
-      {"no expiration", KeyBuilder(ed()).userId("A <a@example.org>"), Time()},
-      {"zero seconds", KeyBuilder(ed()).userId("A <a@example.org>", zero), Time()},
-      {"one identity", KeyBuilder(ed()).userId("A <a@example.org>", expiring), thirty},
-      {"primary flag wins over newer", KeyBuilder(ed()).userId("A <a@example.org>", primaryFlagged).userId("B <b@example.org>", newer), thirty},
-      {"newer wins without flags", KeyBuilder(ed()).userId("A <a@example.org>", expiring).userId("B <b@example.org>", newer), sixty},
-      {"unrevoked wins over primary flag", KeyBuilder(ed()).userId("A <a@example.org>", primaryFlagged).revokeLastUserId(revocation).userId("B <b@example.org>"), Time()},
-      {"signed wins over unsigned", KeyBuilder(ed()).userIdWithoutSignature("U").userId("A <a@example.org>", expiring), thirty},
-      {"no identities", KeyBuilder(ed()).directSignature(expiring), Time()},
-  };
-  for (Case& c : cases) {
-    auto ring = readKeyRing(c.key.packets());
-    ASSERT_TRUE(ring) << c.name;
-    EXPECT_EQ(keyExpiry(ring->keys[0]), c.want) << c.name;
+  // Both versions follow the same rules.
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const test::TestKey& main = ed(0, version);
+    Case cases[] = {
+        {"no expiration", KeyBuilder(main).userId("A <a@example.org>"), Time()},
+        {"zero seconds", KeyBuilder(main).userId("A <a@example.org>", zero), Time()},
+        {"one identity", KeyBuilder(main).userId("A <a@example.org>", expiring), thirty},
+        {"primary flag wins over newer", KeyBuilder(main).userId("A <a@example.org>", primaryFlagged).userId("B <b@example.org>", newer), thirty},
+        {"newer wins without flags", KeyBuilder(main).userId("A <a@example.org>", expiring).userId("B <b@example.org>", newer), sixty},
+        {"unrevoked wins over primary flag", KeyBuilder(main).userId("A <a@example.org>", primaryFlagged).revokeLastUserId(revocation).userId("B <b@example.org>"), Time()},
+        {"signed wins over unsigned", KeyBuilder(main).userIdWithoutSignature("U").userId("A <a@example.org>", expiring), thirty},
+        {"no identities", KeyBuilder(main).directSignature(expiring), Time()},
+    };
+    for (Case& c : cases) {
+      auto ring = readKeyRing(c.key.packets());
+      ASSERT_TRUE(ring) << c.name;
+      // A key that cannot be parsed is skipped without an error, which would leave no keys[0].
+      ASSERT_EQ(ring->keys.size(), 1u) << c.name;
+      EXPECT_EQ(keyExpiry(ring->keys[0]), c.want) << c.name;
+    }
   }
 }
 
